The report test that checks local times switches the whole process to a zone three and a half hours west of Greenwich and leaves it there. Tests that run after it in the same process then get that zone instead of the machine's own. The zone the process had, set or unset, should be back once that test ends, even when it ends early.

The report test calls ::setenv with TZ set to "<-0330>3:30" and then ::tzset(), so that the fixed instant 1'800'000'000 has a known local time. Both calls act on the whole process, and the value TZ had before is overwritten without being kept. Whatever formats a local time later in the same process therefore uses this zone, and its result depends on which tests ran first.

I put the switch into a small class in the anonymous namespace: its constructor remembers TZ and sets the new zone, and its destructor puts the old one back. Plain restoring calls at the end of the test body would be shorter, but a fatal gtest assertion returns from the body at once and would skip them. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it is more than one test needs.

Suppose the process starts with TZ unset. Under the present lines, TZ still holds "<-0330>3:30" after the test, and 08:00 UTC reads as 04:30 local time from then on. With the new class, TZ is unset again and the system's default zone applies. If TZ is "UTC" at the start, the present lines lose that value, while the new ones set it again, so 08:00 UTC reads as 08:00.

Unset and empty are different states for TZ, so the old value is held in a std::optional, and the destructor calls ::unsetenv only when there was none. It is copied into a std::string because the pointer from std::getenv may not survive the next ::setenv. The destructor also calls ::tzset(), since some conversion functions need not reread TZ by themselves. The object is a named local, so the zone holds until the test body ends and the times expected there stay valid. Those expectations already pin the zone inside the test, so I add no separate check for the restoring.

@@ -37,6 +37,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process's time zone while this lives; after it the one there was, set or not.
+class ZoneMeanwhile {
+public:
+    explicit ZoneMeanwhile(const char* zone) {
+        if (const char* had = std::getenv("TZ")) had_ = had;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneMeanwhile() {
+        had_ ? ::setenv("TZ", had_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneMeanwhile(const ZoneMeanwhile&) = delete;
+    ZoneMeanwhile& operator=(const ZoneMeanwhile&) = delete;
+
+private:
+    std::optional<std::string> had_; // none: TZ was not set
+};
+
 } // namespace
 
 TEST(Sha256, StandardVectors) {
@@ -63,8 +82,7 @@
 
     // Local times in a zone west of Greenwich by hours and minutes, on a day after the twelfth
     // (a day and a month swapped would show).
-    ::setenv("TZ", "<-0330>3:30", 1);
-    ::tzset();
+    const ZoneMeanwhile zone("<-0330>3:30");
     const auto at = std::chrono::system_clock::from_time_t(1'800'000'000); // 2027-01-15 08:00:00 UTC
     const ReportRecord record{"ttyUSB0",
                               "TK7V v2.6 \"б\"",
